Picking a number on the keypad of the draw editor silently deletes any part of the numbers field that does not read as a whole number. With "3 17 2l 30 40 41" in the field, a mistyped 21, picking 9 leaves "3 9 17 30 40 41". The typo is gone, and the field now looks like a complete draw that nobody meant to enter. Picking a number, or taking one back, should leave such parts in the field as they were typed, after the sorted numbers, so that the player still sees them and the draw is still refused because of them.

The numbers field can be filled in two ways, by typing and by the keypad, and both work on the same text. The draws window leads each key click to toggle, which reads the numbers out of the text with typedNumbers, adds or removes the picked one, sorts the list and writes the whole field again. Whatever typedNumbers does not return is therefore missing from the new text.

What goes missing is decided inside typedNumbers. It splits the text at blanks, commas and semicolons and calls toInt on each part. A part that fails is stored in notANumber if the caller passed a string and that string is still empty, and then the loop moves on to the next part. toggle passes no string, so it never learns that something was skipped. The comment above toggle says that such parts drop out, so the loss is known, but the player gets no sign of it.

This is more than a cosmetic fault, because it defeats a check that draw makes on purpose. draw asks for notANumber and refuses the entry when it is set, before it looks at the count. Take "3 17 2l 30 40 41", where the third part is a digit 2 followed by a letter l. Read as it stands, the entry is refused with a message that quotes "2l". If the player picks 9 first, the present code rewrites the field to "3 9 17 30 40 41". Those are six different numbers in range, so the check for non-numbers has nothing left to find, and a draw with 9 in place of the intended 21 can be accepted.

The remedy is for toggle to carry the unreadable parts over into the text it writes. For that it needs all of them, and typedNumbers can report only the first. Its signature is declared in the class header, and draw needs only one part to quote, so I leave the signature alone. Instead I move the splitting into a file-local function, splitNumbers, which returns a small NumberParts struct with the whole numbers in one list and the other parts in a second. typedNumbers becomes a thin reader of that result, and toggle uses it directly.

I considered having toggle refuse to act while the field holds something unreadable. That would make a key click do nothing without explanation, which is no better than losing text. I also considered inserting or removing just the picked number and leaving the rest of the text where it is. That keeps every part in its place, but it gives up the ascending order that toggle produces today: "17 3" with 9 picked has to stay "3 9 17".

So the numbers are still sorted and written first, and the other parts follow in the order in which they were typed. An unreadable part has no value to sort by, and the end of the field is a predictable place where it stands out. With the example above, picking 9 now gives "3 9 17 30 40 41 2l". draw then finds "2l" and refuses the entry with the same message as before the pick. Taking 9 back gives "3 17 30 40 41 2l", so the typo also survives repeated clicks.

For a field that holds only whole numbers the second list is empty, and the text written is the same as today. Separators are still normalised to single blanks, because the parts are still joined that way. A part with too many digits for an int, such as "99999999999", fails toInt and has been dropped like a word until now. It goes into the second list and stays in the field as well. A number like 50 parses, so it belongs to the numbers and is sorted among them as it is now.

One detail of typedNumbers changes along the way. At present notANumber has to be empty on entry, because the loop uses that emptiness to recognise the first failure. With the complete list at hand I assign its first element, so the requirement goes away, and the string is left untouched when every part is a number. draw passes a fresh QString, so it gets what it gets today. The comment above the function has to state the new contract.

Two more comments need attention. The one above toggle claims that the parts drop out, which becomes false, so it should describe the new result with an example. The one in draw explains why the test for non-numbers precedes the count, using "1 2 3 4 5 x". That order now matters to toggle too: in "1 2 3 4 5 6 x" the count alone is satisfied, and only the earlier test stops the entry. I add that reason there.

A test should set the field to "3 17 2l 30 40 41", call toggle(9), and expect the text "3 9 17 30 40 41 2l" and a refusal from draw that contains "2l". A second toggle(9) should remove only the 9. A field with two unreadable parts should keep both in their typed order, which would catch a version that saves only the first. The plain case, "17 3" to "3 9 17" and then to "9 17" after picking 3, is worth pinning down beside them.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The text of the numbers field in its parts: the whole numbers, and the parts that are none as they
+// were typed. Both lists keep the order of the text.
+struct NumberParts
+{
+    QList<int> numbers;
+    QStringList others;
+};
+
+// Does not check range, count or repeats. "3, 17;x 50" gives the numbers 3, 17 and 50, with "x" in
+// others.
+NumberParts splitNumbers(const QString& text)
+{
+    NumberParts out;
+    // A run of separators counts as one, so a comma followed by a blank splits once.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        // Digits too many for an int fail here as well and are treated like a word.
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (ok)
+            out.numbers << n;
+        else
+            out.others << part;
+    }
+    return out;
+}
+} // namespace
 
 // Turns a Draw into editable fields and the fields back into a checked Draw. The text of the
 // numbers field is the one record of the chosen numbers: toggle rewrites it, and each change of it
@@ -170,26 +199,14 @@
         quote->clear();
 }
 
-// Reads whatever whole numbers are there, without checking range, count or repeats. "3, 17;x 50"
-// gives 3, 17 and 50, with "x" in notANumber. That string must be empty on entry, because only the
-// first odd part is kept.
+// Reads whatever whole numbers are there, unchecked. notANumber, where given, gets the first part
+// that is no number, and is left untouched when there is none.
 QList<int> DrawEditor::typedNumbers(QString* notANumber) const
 {
-    QList<int> out;
-    // A run of separators counts as one, so a comma followed by a blank splits once.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& part : m_txtNumbers->text().split(separators, Qt::SkipEmptyParts)) {
-        // Digits too many for an int fail here as well and are reported like a word.
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok) {
-            if (notANumber && notANumber->isEmpty())
-                *notANumber = part;
-            continue;
-        }
-        out << n;
-    }
-    return out;
+    const NumberParts typed = splitNumbers(m_txtNumbers->text());
+    if (notANumber && !typed.others.isEmpty())
+        *notANumber = typed.others.first();
+    return typed.numbers;
 }
 
 // Sets each key on or off instead of tracking what changed, so numbers deleted from the text go
@@ -205,11 +222,13 @@
 }
 
 // Starts from the text, so typed numbers are kept: with "17 3", picking 9 gives "3 9 17", and
-// picking 3 after that gives "9 17". Parts that are no numbers drop out when the text is
-// rewritten. More than six can be picked; draw refuses them.
+// picking 3 after that gives "9 17". Parts that are no numbers stay as typed, behind the numbers:
+// with "17 2l 3", picking 9 gives "3 9 17 2l", so a typing error is still seen and draw still
+// refuses it. More than six can be picked; draw refuses them.
 void DrawEditor::toggle(qint16 number)
 {
-    QList<int> picked = typedNumbers();
+    NumberParts typed = splitNumbers(m_txtNumbers->text());
+    QList<int>& picked = typed.numbers;
     if (picked.contains(number))
         picked.removeAll(number);
     else
@@ -218,6 +237,7 @@
     QStringList parts;
     for (const int n : picked)
         parts << QString::number(n);
+    parts << typed.others;
     m_txtNumbers->setText(parts.join(QLatin1Char(' ')));
 }
 
@@ -230,7 +250,8 @@
     QString notANumber;
     QList<int> numbers = typedNumbers(&notANumber);
     // Comes before the count, since "1 2 3 4 5 x" would otherwise be refused for having five
-    // numbers, which hides the real cause.
+    // numbers, which hides the real cause, and "1 2 3 4 5 6 x" would pass the count. toggle relies
+    // on this test when it leaves such a part in the text.
     if (!notANumber.isEmpty()) {
         *refusal =
             QStringLiteral("\"%1\" is not a number. The numbers of a draw are whole numbers from 1 to 49.")
